The tests for checking that a name exists, opening files and creating folders almost always pass names that start with the temporary folder. The one exception is a single new file, `Fresh.txt`, opened for writing from the current folder. Scenes also write relative names, so a fault in how these calls match or create relative names could go unnoticed. Make the existing checks for existence, reading, rewriting, new files, missing folders and folder creation cover absolute and relative names alike. Keep every present expectation, and report each form separately so that a failure shows which one broke.

The tests from `PathExistsIgnoresCase` to `CreatesFoldersInsideMatchedFolders` build nearly all their names as `root / "..."`. `cTempFolder::operator/` returns the folder's path, a slash and the given text, so the function under test receives an absolute name each time. The single exception is the block that makes the root the current folder and opens `"Fresh.txt"` with `"w"`.

That exception is narrow. `Fresh.txt` has no folder part, does not exist beforehand and contains no backslash. It shows that a bare new name can be created, but it says nothing about matching `DATA` to `Data` in a relative name, rewriting an existing file through a different case, or creating a folder below a matched parent.

The two forms can plausibly go wrong independently. A matcher that walks a name folder by folder has to start somewhere: at `/` for an absolute name and at the current folder for a relative one. Code that splits off the last component also has to handle a name whose folder part is empty. I am inferring this from what the functions promise, not from their implementation, but these are the steps that a test with only absolute names never exercises.

The expectations themselves do not depend on the form. `path.h` describes `pathExists` as a check after `resolvePath` and `openFile` as `fopen` through `resolvePath`, and neither description separates absolute from relative names. If the current folder is the tree's root, `data` and `root / "data"` must lead to the same place. I can therefore keep each expected value as it is and vary only the argument.

The simplest approach would be to copy each test and wrap the copy in a `cCurrentFolder`, as the `Fresh.txt` block does. That would leave two lists of checks to keep in step, and the next added case could easily land in only one of them. Looping over both forms inside each test is worse still, because the write tests alter the tree: the second pass would find `New.Bin` already present and would no longer test the creation of a new file.

A parameterised fixture avoids both problems. `NamesInBothForms` derives from `PathTree` and takes a `NameForm` parameter. GoogleTest constructs a new fixture object for each parameter value, so the relative run starts from its own tree and not from what the absolute run left behind. It still has to be checked that `PathTree` builds its tree in a protected `SetUp` which a derived class can call, since the new `SetUp` depends on that.

The order inside the new `SetUp` is deliberate. It calls `PathTree::SetUp()` first and changes the current folder only for `NameForm::Relative`. The `cCurrentFolder` sits in a `std::optional`, because it changes folder in its constructor and must not exist at all in the absolute run. The class can be neither copied nor moved, so `emplace` is the right way to construct it in place.

Destruction order matters as well. Members of a derived class are destroyed before those of its base, so `current` restores the previous folder before the base fixture's `root` removes the tree. The process therefore never sits in a deleted folder between tests. The restoration also happens when an `ASSERT_NE` ends a test early, because it belongs to the fixture's lifetime and not to a statement at the end of the test body.

The helper `given` turns a name inside the tree into the argument for the call under test. Take `"DATA\\textures\\wall.png"` as written in the source, with a root of `/tmp/qelt-test-abc123`. Today `pathExists` receives only the root, a slash and that text. With the fixture, the absolute run passes exactly the same string, while the relative run passes `"DATA\\textures\\wall.png"` alone. Both must return true. For `"data\\textures\\floor.png"` both must return false.

Rewriting gives a second example. Today `openFile` gets `root / "Data.TXT"` with `"wb"`, the text `rewritten` is written, and the test reads `data.txt` back. In the relative run `openFile` gets plain `"Data.TXT"`, and the same text must still end up in `data.txt` below the root. If a relative name were not matched on disk, a second file called `Data.TXT` would appear, and the existing check that no such file exists would fail.

I use `given` only for arguments to the functions under test. The checks made afterwards through `std::filesystem` and `readText` keep their `root / "..."` names. This way they look at an absolute location whatever the form, so a relative call that wrote to the wrong folder cannot be hidden by a check that looks in the same wrong folder.

The `Fresh.txt` block no longer needs a current folder of its own. With `given("Fresh.txt")` the relative run still opens the bare name with `"w"`, so the present check survives unchanged, and the absolute run adds the same file through its full name. The comment there has to change, because the name is relative in only one of the two runs. The missing-folder test gains the matching case: `"nowhere\\file.txt"` from the current folder must return null and leave no `nowhere` behind.

For reporting, `PrintTo` writes `absolute` or `relative`, and `PrintToStringParamName` uses that text as the test suffix. Without it, GoogleTest would have little useful to print for a scoped enumeration. The visible side effect is that these tests now run under `Forms/NamesInBothForms` instead of `PathTree`, so a filter that names the old suite for them has to be adapted. No production function changes.

What the tests should pin down is that the form of a name never changes the outcome. In both runs existing names are found through any case, an existing file keeps its own name when rewritten, a new file keeps the name it was given inside a matched folder, and a missing parent makes both `openFile` and `createFolder` fail. The folder test still accepts `DATA` and the trailing slash in `Data/Textures/Sub/`, and still refuses `data.txt` because a file holds that name. The only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace qelt::platform
@@ -207,33 +208,76 @@
     EXPECT_FALSE(createFolder(""));
 }
 
-TEST_F(PathTree, PathExistsIgnoresCase)
+// How a test writes the names it passes to the calls under test; scenes use both forms.
+enum class NameForm
+{
+    Absolute, // the tree's root, a slash and the name
+    Relative  // the name alone, with the tree's root as the current folder
+};
+
+// Used for failure messages and, through PrintToStringParamName, as the test's name suffix.
+void PrintTo(NameForm form, std::ostream* out)
+{
+    *out << (form == NameForm::Relative ? "relative" : "absolute");
+}
+
+// Runs each test once per form, every time on a freshly built tree: the form of a name must not
+// change what a call does.
+class NamesInBothForms : public PathTree, public ::testing::WithParamInterface<NameForm>
+{
+  protected:
+    void SetUp() override
+    {
+        PathTree::SetUp();
+        if (GetParam() == NameForm::Relative)
+        {
+            current.emplace(root.path());
+        }
+    }
+
+    // A name inside the tree in the form under test. Only arguments of the calls under test go
+    // through here; checks of the disk use root, so they look in the right place in both forms.
+    std::string given(const std::string& name) const
+    {
+        return GetParam() == NameForm::Relative ? name : root / name;
+    }
+
+    // Set for relative names only. Destroyed before the base class's root, so the tree is no
+    // longer the current folder when it is removed.
+    std::optional<cCurrentFolder> current;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NamesInBothForms,
+                         ::testing::Values(NameForm::Absolute, NameForm::Relative),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NamesInBothForms, PathExistsIgnoresCase)
 {
     // Backslashes and any case of letters reach the file on disk.
-    EXPECT_TRUE(pathExists(root / "DATA\\textures\\wall.png"));
-    EXPECT_TRUE(pathExists(root / "data"));
+    EXPECT_TRUE(pathExists(given("DATA\\textures\\wall.png")));
+    EXPECT_TRUE(pathExists(given("data")));
     // A name whose folders match but whose file is missing does not exist.
-    EXPECT_FALSE(pathExists(root / "data\\textures\\floor.png"));
+    EXPECT_FALSE(pathExists(given("data\\textures\\floor.png")));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Opening and creating
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(PathTree, ReadsThroughAnyCase)
-{
-    EXPECT_EQ(read(root / "DATA\\TEXTURES\\WALL.PNG"), "wall");
+TEST_P(NamesInBothForms, ReadsThroughAnyCase)
+{
+    EXPECT_EQ(read(given("DATA\\TEXTURES\\WALL.PNG")), "wall");
     // A name differing only in case opens the file that is there.
-    EXPECT_EQ(read(root / "Data.Txt"), "lower");
-    EXPECT_EQ(openFile(root / "data\\textures\\floor.png", "rb"), nullptr);
-}
-
-TEST_F(PathTree, WritingRewritesTheFileThatMatches)
+    EXPECT_EQ(read(given("Data.Txt")), "lower");
+    EXPECT_EQ(openFile(given("data\\textures\\floor.png"), "rb"), nullptr);
+}
+
+TEST_P(NamesInBothForms, WritingRewritesTheFileThatMatches)
 {
     {
         // An existing file matched without regard to case is rewritten where it is, under its own
         // name.
-        FilePtr file(openFile(root / "Data.TXT", "wb"));
+        FilePtr file(openFile(given("Data.TXT"), "wb"));
         ASSERT_NE(file, nullptr);
         std::fputs("rewritten", file.get());
     }
@@ -242,12 +286,12 @@
     EXPECT_FALSE(std::filesystem::exists(root / "Data.TXT"));
 }
 
-TEST_F(PathTree, WritingANewFileMatchesFoldersAndKeepsItsName)
+TEST_P(NamesInBothForms, WritingANewFileMatchesFoldersAndKeepsItsName)
 {
     {
         // For a new file the folders are matched to their case on disk, while the new file keeps
         // its name as written.
-        FilePtr file(openFile(root / "DATA\\textures\\New.Bin", "wb"));
+        FilePtr file(openFile(given("DATA\\textures\\New.Bin"), "wb"));
         ASSERT_NE(file, nullptr);
         std::fputs("new", file.get());
     }
@@ -256,37 +300,36 @@
     EXPECT_FALSE(std::filesystem::exists(root / "DATA"));
 
     {
-        cCurrentFolder current(root.path());
-        // A relative name in the current folder, opened with "w" instead of "wb", also makes the
-        // file.
-        FilePtr file(openFile("Fresh.txt", "w"));
+        // Opening with "w" instead of "wb" also makes the file; in the relative form the name has
+        // no folder part at all.
+        FilePtr file(openFile(given("Fresh.txt"), "w"));
         ASSERT_NE(file, nullptr);
     }
     EXPECT_TRUE(std::filesystem::exists(root / "Fresh.txt"));
 }
 
-TEST_F(PathTree, WritingIntoAMissingFolderFails)
+TEST_P(NamesInBothForms, WritingIntoAMissingFolderFails)
 {
     // openFile makes no missing folders, so a name inside one fails and nothing is created.
-    EXPECT_EQ(openFile(root / "nowhere\\file.txt", "wb"), nullptr);
+    EXPECT_EQ(openFile(given("nowhere\\file.txt"), "wb"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
 }
 
-TEST_F(PathTree, CreatesFoldersInsideMatchedFolders)
+TEST_P(NamesInBothForms, CreatesFoldersInsideMatchedFolders)
 {
     // The parent folders are matched whatever their case, and only the last component is made.
-    EXPECT_TRUE(createFolder(root / "data\\TEXTURES\\Sub"));
+    EXPECT_TRUE(createFolder(given("data\\TEXTURES\\Sub")));
     EXPECT_TRUE(std::filesystem::is_directory(root / "Data/Textures/Sub"));
 
     // Existing folders, in any case and with a trailing separator, are fine and not duplicated.
-    EXPECT_TRUE(createFolder(root / "DATA"));
-    EXPECT_TRUE(createFolder(root / "Data/Textures/Sub/"));
+    EXPECT_TRUE(createFolder(given("DATA")));
+    EXPECT_TRUE(createFolder(given("Data/Textures/Sub/")));
     EXPECT_FALSE(std::filesystem::exists(root / "DATA"));
 
     // A name taken by a file is no folder, so creating it fails.
-    EXPECT_FALSE(createFolder(root / "data.txt"));
+    EXPECT_FALSE(createFolder(given("data.txt")));
     // Only the last component is made; a missing parent fails.
-    EXPECT_FALSE(createFolder(root / "missing/child"));
+    EXPECT_FALSE(createFolder(given("missing/child")));
 }
 
 } // namespace
